A quick tap on a touch button is lost when the finger presses and lifts within the same frame. By the time the game asks, the zone is no longer held, so the button never reads as having gone down, and at a low frame rate shots and jumps go missing. Such a tap should count as a press in its frame, for the zone's mirrored key too. It should still not read as held.

A zone that stops reporting or is disabled must drop that frame's press and look movement, so that neither returns if it is switched back on within the frame.

The cause is in fingerDown(), which returns held_ && downFrame_ == Time::frameCount(). The second half already answers the question the function is named for, namely whether the press happened in this frame. The first half adds a different condition, that the finger is still on the zone at the moment of asking. These two agree for most presses, because a finger usually stays down for several frames, but they disagree for a tap that fits inside one frame.

That situation is ordinary. UiEvents queues pointer actions as they happen and delivers them in order at one step of the frame, so a down and an up that both arrive before the delivery are handled back to back. press() sets held_ and downFrame_, and then release() sets held_ to false, before any Update has had a chance to look. The longer a frame lasts, the more likely a real tap is to fit inside it, so the loss is worst when the game is already running slowly.

With numbers: a Fire zone is pressed and released in frame 120. After that, downFrame_ is 120 and held_ is false. At present fingerDown() evaluates false && true and gives false, and in frame 121 it is false again, so buttonDown() never reports the tap through the finger. If only the frame number is compared, 120 equals 120 and the answer is true for the rest of frame 120. In frame 121 the comparison fails and the answer is false, with nothing to reset.

So fingerDown() should depend on downFrame_ alone. The touch system also uses fingerDown() together with mirrors() to answer for the mirrored key, so a zone that mirrors a key gains the same tap there. That is right, because a mirrored key is meant to follow the zone.

I do not want to solve this by delaying the release until the next frame. That would keep held_ true after the finger has gone, and the stick and the pressed sprite would linger with it. It would also need an update hook or a pending flag in the class, and the state that already exists is enough. What is missing is only the distinction between a state, which ends when the finger lifts, and an event, which belongs to the frame it happened in.

The same distinction tells me to leave buttonHeld() as it is. A tap that is over is not held, and code that asks whether a button is held right after a release should keep getting false. The result is that down can be true while held is false within one frame. InputState keeps held and down in separate arrays as well, so this is probably the relation that keyboard keys already have. A comment in buttonDown() should say so, because a reader may otherwise assume that down implies held.

Dropping held_ from the condition has one consequence that needs care. Today held_ also suppresses the press when a zone is switched off: setReporting(false) and OnDisable() both call release(), and with held_ false the down state disappears. Once fingerDown() ignores held_, a zone that is pressed, switched off and switched on again in one frame would report a press that was taken away from it. Lifting the finger and switching the zone off therefore have to stop being the same thing. Both end the hold, but only switching off should take back the events of the frame.

The clearing cannot go inside release(). The touch system calls that function for a normal lift, so clearing there would bring the lost tap straight back. There is a second reason: release() returns at once when held_ is false. If a tap has already ended in this frame and the zone is then switched off, release() does nothing, yet downFrame_ still names the current frame. The clearing therefore has to follow the release() call in setReporting(false) and in OnDisable(), and run whether or not a finger was still down.

The look movement has this weakness already, without any change to fingerDown(). lookDelta() checks active() and compares lookFrame_ with the current frame, and neither switching path touches lookFrame_. Suppose a look zone is dragged by (2, 0), then reporting goes off and on again within the frame. lookDelta() still gives (2, 0) today, although the gesture was cancelled. If a new press and a drag of (3, 0) follow in the same frame, drag() sees a matching lookFrame_ and adds to the old value, which gives (5, 0). With lookFrame_ cleared as well, the first reading is (0, 0) and the second is (3, 0), because the new drag starts from zero. A lifted finger keeps its movement for the frame, as it does now, and that is the behaviour I am bringing to the press.

Both frame numbers need a value that means no frame. The class already initialises them to -1, so I use the same value under a name. The two switching paths must clear the same pair, so a small file-local helper that takes both numbers by reference keeps them from drifting apart. It is a free function because a new member would have to be declared in the header, and nothing outside this file needs it. A second helper for the comparison with Time::frameCount() makes the press and the look movement visibly follow one rule.

Some limits stay on purpose. A tap inside one frame still shows no pressed sprite, because release() sets the animator back before anything is drawn, and holding the sprite longer would be a visual feature of its own. A stick that is pressed and released in one frame still reads zero afterwards, since deflection is a state like held. Down, up and down again in one frame count as one press, since the question is only whether the button went down in this frame.

Other callers of release() are the one thing still to check. If some code outside this file calls it to cancel a gesture instead of to report a lift, the press would stay visible until the frame ends. While the zone is not active, buttonDown() answers false anyway, so any such effect would be limited to a zone that stays switched on.

Tests should pin the tap first: press and release in one frame, then expect buttonDown() true and buttonHeld() false, and expect both false one frame later. A press that stays down should still read down for its first frame only. For cancelling, a tap followed by setReporting(false) and setReporting(true) in the same frame should leave buttonDown() false, and the same should hold for disabling and enabling the component. For looking, the (2, 0) and (3, 0) sequence with a switch in between should give (3, 0), while without the switch it should still add up to (5, 0).

@@ -11,6 +11,20 @@
 
 namespace {
 const engine::InputState& input() { return engine::Runtime::current().input; }
+
+// What downFrame_ and lookFrame_ hold when there is nothing to report; no frame has this number.
+constexpr int kNoFrame = -1;
+
+// Whether an event marked with the number of its frame belongs to the frame running now.
+bool isThisFrame(int frame) { return frame == Time::frameCount(); }
+
+// Takes back the events of a zone's current frame, the press and the look movement. This is for a
+// zone that is switched off; a finger that merely lifts leaves both to be read until the frame
+// ends.
+void forgetEvents(int& downFrame, int& lookFrame) {
+    downFrame = kNoFrame;
+    lookFrame = kNoFrame;
+}
 }  // namespace
 
 // Every other word makes a button, the empty one included; OnEnable() warns when the word is not
@@ -31,7 +45,12 @@
 void TouchZone::setReporting(bool reporting) {
     // Lets go while the zone is still held, so that neither the press nor the pressed sprite is
     // left over when reporting returns. The finger then has to lift and press again.
-    if (!reporting) release();
+    if (!reporting) {
+        release();
+        // Not a part of release(), which does nothing once the finger has lifted: a tap that is
+        // already over must not come back either when reporting returns within the same frame.
+        forgetEvents(downFrame_, lookFrame_);
+    }
     report = reporting;
 }
 
@@ -40,8 +59,10 @@
 bool TouchZone::mirrors(KeyCode& out) const { return !key.empty() && engine::InputState::keyFromName(key, out); }
 
 // Comparing frame numbers ends the down state by itself, so nothing has to clear it in the next
-// frame.
-bool TouchZone::fingerDown() const { return held_ && downFrame_ == Time::frameCount(); }
+// frame. Whether the finger is still there does not matter: the press and the lift of a quick tap
+// can be delivered in one frame, before anything asks. Pressed and released in frame 120, the
+// zone reads down in 120 and not in 121.
+bool TouchZone::fingerDown() const { return isThisFrame(downFrame_); }
 
 bool TouchZone::buttonHeld() const {
     if (!active()) return false;
@@ -53,13 +74,16 @@
 bool TouchZone::buttonDown() const {
     if (!active()) return false;
     KeyCode k;
+    // Down does not imply held: a tap that began and ended in this frame counts here, while
+    // buttonHeld() already reads false for it.
     return fingerDown() || (mirrors(k) && input().keyDown(k));
 }
 
 Vector2 TouchZone::stick() const { return active() ? stick_ : Vector2{}; }
 
 // Movement counts in the frame it arrived, so a finger that rests gives zero without a reset.
-Vector2 TouchZone::lookDelta() const { return active() && lookFrame_ == Time::frameCount() ? look_ : Vector2{}; }
+// Like the press, it still counts when the finger lifts later in that frame.
+Vector2 TouchZone::lookDelta() const { return active() && isThisFrame(lookFrame_) ? look_ : Vector2{}; }
 
 SpriteAnimator* TouchZone::animator() const { return gameObject()->GetComponentInChildren<SpriteAnimator>(true); }
 
@@ -73,9 +97,16 @@
 
 // Disabling acts as lifting the finger. The touch system may still hold this zone, but its later
 // drag() and release() calls find held_ false and do nothing.
-void TouchZone::OnDisable() { release(); }
+// Unlike a lift it also takes back this frame's press and look movement, so that enabling the zone
+// again within the frame does not bring them back.
+void TouchZone::OnDisable() {
+    release();
+    forgetEvents(downFrame_, lookFrame_);
+}
 
 void TouchZone::press(Vector2 position) {
+    // held_ is the state, which ends with the finger; downFrame_ is the event, which ends with the
+    // frame.
     held_ = true;
     downFrame_ = Time::frameCount();
     // A press away from the centre deflects the stick at once, before the first drag.
@@ -90,7 +121,9 @@
         case TouchZoneKind::Look:
             // Several moves in one frame add up, and the first of a new frame starts from zero:
             // (2, 0) and then (3, 0) in the same frame leave (5, 0).
-            if (lookFrame_ != Time::frameCount()) look_ = {};
+            // A zone that was switched off in between starts from zero as well, which leaves
+            // (3, 0) there.
+            if (!isThisFrame(lookFrame_)) look_ = {};
             look_ = look_ + delta;
             lookFrame_ = Time::frameCount();
             break;
@@ -100,6 +133,8 @@
 
 void TouchZone::release() {
     if (!held_) return;
+    // Only the states end here. downFrame_ and lookFrame_ stay, because a finger that lifts has
+    // still pressed and moved in this frame; setReporting() and OnDisable() clear them themselves.
     held_ = false;
     stick_ = {};
     if (SpriteAnimator* a = animator()) a->setPressed(false);
